Some option page tests leave process-wide state changed behind them. The dialog test points ProfilesFolder into its temporary data root and never puts it back, so later tests in the same run have a profiles folder that no longer exists. The test of the desktop's browser leaves its mimeapps.list and desktop entry in the XDG folders, so a later question about the default browser can still get the test's answer. Both should be as they were found once the test that changed them ends, so that no result depends on test order. The folder part needs a check of its own.

DataRoot exists so that a test can redirect the folder globals into a temporary directory and have them put back afterwards. Its constructor saves BaseFolder, LogsFolder and DownloadsFolder in saved_, and its destructor writes those three back. ProfilesFolder is a global of the same sort, but DataRoot neither saves it nor sets it.

The dialog test needs that fourth folder, so it assigns ProfilesFolder by hand right after it builds its DataRoot, and its comment says that DataRoot does not set the folder. The assignment has no counterpart at the end. When root goes out of scope, the temporary directory is deleted and three globals return to their old values, while ProfilesFolder keeps naming a path below the deleted directory.

Suppose ProfilesFolder is "/data/Profiles/" before the dialog test and the temporary directory is "/tmp/abc". Under the present lines the test sets it to "/tmp/abc/Profiles/", and that is still its value after the test, although "/tmp/abc" is gone. With DataRoot in charge, the value is "/tmp/abc/Profiles/" while root lives and "/data/Profiles/" again afterwards. A later test that looks for profiles then gets the folder the process started with, whatever ran before it.

I could restore the variable at the end of the dialog test, but a failing ASSERT returns early and an exception leaves the body, and either would skip that line. A second guard just for this folder would work, yet it would duplicate what DataRoot already does. Extending DataRoot is the smaller and more natural step: the class then covers all four folders, and its destructor runs on every way out of the scope. The saved values stay in one vector, so the new one takes index 3 and the comment about the indexes has to name it.

This means that every test with a DataRoot now has ProfilesFolder inside its own temporary root, and not just the dialog test. I accept that, because a page test should not look at profiles outside its root in any case. DataRoot only names the folder and does not create it, just as it does not create the logs and downloads folders. The dialog test therefore keeps its mkpath call, and its comment should now explain that call instead of the assignment. The dialog is declared after root, so it is destroyed first and never sees the restored value.

The second leak has the same cause in another form. SetDesktopBrowser writes mimeapps.list under XDG_CONFIG_HOME and kvtest-web.desktop under the applications folder of XDG_DATA_HOME, then returns, and nothing in the function or at its call undoes it. From then on the http and https schemes map to kvtest-web.desktop. If a later test lets a page ask the desktop for its browser, the answer is probably "Kvtest Web", the name that the earlier test chose. The two XDG folders are probably shared by the whole test process, so the order of the tests matters here as well.

A plain function has no end of life to hang a clean-up on, so I turn it into a small class, DesktopBrowser, whose constructor writes the files and whose destructor undoes that. A clean-up function called at the end of the test would have the same weakness as a hand-written restore of ProfilesFolder. In the browser test the object is declared before the page, so the page is destroyed first and the files stay in place for as long as that page could still be asking.

The two files need different treatment. The desktop entry has a name of the test's own, so deleting it is right. mimeapps.list is a standard name, and the test environment may already have put one there. The constructor therefore notes whether the file exists and keeps its bytes before writing. If it held, say, a mapping for another scheme, those bytes come back; if there was no file, the destructor deletes the one the test wrote. I use a flag for this and not an empty text, because an existing but empty file should also come back as it was. I also forbid copying, since a copy would run the clean-up twice.

What a test should pin down is the contract of DataRoot. I record the four globals, build a DataRoot in an inner scope, check that ProfilesFolder lies in its temporary directory, and compare all four values after the scope ends. With the present class the check inside the scope fails, because ProfilesFolder is not redirected at all. Comparing the four together also protects the index order: if two entries of saved_ were swapped on the way back, the comparison would fail wherever their values differ.

The existing expectations stay as they are. The browser test still waits for the page's answer and still expects the tool tip "Kvtest Web", because the contents of both files are unchanged. One limit remains: if the process crashes, no destructor runs, and a leftover mimeapps.list would be taken as the found state by the next run if the XDG folders outlive the process. Normal failures and exceptions that the test framework catches are covered, and that is enough for this purpose.

@@ -68,20 +68,22 @@
     // folders.
     DataRoot()
     {
-        saved_ = {BaseFolder, LogsFolder, DownloadsFolder};
+        saved_ = {BaseFolder, LogsFolder, DownloadsFolder, ProfilesFolder};
         BaseFolder = dir.path().toStdString() + "/";
         LogsFolder = BaseFolder + "Logs/";
         DownloadsFolder = BaseFolder + "Downloads/";
+        ProfilesFolder = BaseFolder + "Profiles/";
         RegisterProfileDefaultProviders();
     }
-    // The indexes follow the order in which the constructor filled saved_: base, logs, downloads.
-    // This body runs before dir is destroyed, so the globals no longer name the temporary folder
-    // by the time it goes.
+    // The indexes follow the order in which the constructor filled saved_: base, logs, downloads,
+    // profiles. This body runs before dir is destroyed, so the globals no longer name the temporary
+    // folder by the time it goes.
     ~DataRoot()
     {
         BaseFolder = saved_[0];
         LogsFolder = saved_[1];
         DownloadsFolder = saved_[2];
+        ProfilesFolder = saved_[3];
     }
     // Declared ahead of saved_ and ready before the constructor body runs, which takes its path.
     QTemporaryDir dir;
@@ -242,6 +244,18 @@
     }
 }
 
+// A folder left pointing into a deleted root would make later tests depend on the order they run
+// in, so all four globals are compared with what they were before the root.
+TEST(NineOptionPages, ADataRootPutsEveryFolderBack)
+{
+    const std::vector<std::string> before = {BaseFolder, LogsFolder, DownloadsFolder, ProfilesFolder};
+    {
+        DataRoot root;
+        EXPECT_EQ(ProfilesFolder, root.dir.path().toStdString() + "/Profiles/");
+    }
+    EXPECT_EQ(std::vector<std::string>({BaseFolder, LogsFolder, DownloadsFolder, ProfilesFolder}), before);
+}
+
 // Three pages live side by side, each with its own DataRoot. They are destroyed in reverse order,
 // so each puts back the folders of the one before it and the first restores the values from before
 // the test.
@@ -539,8 +553,30 @@
 // ---- Assorted -------------------------------------------------------------------
 
 // The desktop's default browser, as xdg-settings reads it from the test's
-// own XDG folders.
-void SetDesktopBrowser(const std::string& name)
+// own XDG folders, for as long as the object lives.
+class DesktopBrowser {
+public:
+    explicit DesktopBrowser(const std::string& name);
+    // Other tests may read the same XDG folders, so a list that was there before comes back and
+    // the files made here go.
+    ~DesktopBrowser()
+    {
+        rtl::DeleteFile(entry_);
+        if (hadMimeApps_)
+            kvtest::WriteBytes(mimeApps_, oldMimeApps_);
+        else
+            rtl::DeleteFile(mimeApps_);
+    }
+    DesktopBrowser(const DesktopBrowser&) = delete;
+    DesktopBrowser& operator=(const DesktopBrowser&) = delete;
+
+private:
+    std::string mimeApps_, entry_;
+    bool hadMimeApps_ = false;
+    std::string oldMimeApps_;
+};
+
+DesktopBrowser::DesktopBrowser(const std::string& name)
 {
     // Both XDG variables must be set before this is called, because a std::string cannot be built
     // from the null pointer getenv returns for a missing one.
@@ -548,13 +584,18 @@
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
     QDir().mkpath(QString::fromStdString(config));
     QDir().mkpath(QString::fromStdString(data));
+    mimeApps_ = config + "/mimeapps.list";
+    entry_ = data + "/kvtest-web.desktop";
+    hadMimeApps_ = rtl::FileExists(mimeApps_);
+    if (hadMimeApps_)
+        oldMimeApps_ = kvtest::ReadBytes(mimeApps_);
     // Two files are needed: this one maps the http and https schemes to a desktop entry, and the
     // entry below supplies the name that the page displays. Its Exec is /bin/true, so launching it
     // would open nothing.
-    kvtest::WriteBytes(config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=kvtest-web.desktop\n"
-                                                  "x-scheme-handler/https=kvtest-web.desktop\n");
-    kvtest::WriteBytes(data + "/kvtest-web.desktop", "[Desktop Entry]\nType=Application\nName=" + name +
-                                                         "\nExec=/bin/true %u\nMimeType=x-scheme-handler/http;\n");
+    kvtest::WriteBytes(mimeApps_, "[Default Applications]\nx-scheme-handler/http=kvtest-web.desktop\n"
+                                  "x-scheme-handler/https=kvtest-web.desktop\n");
+    kvtest::WriteBytes(entry_, "[Desktop Entry]\nType=Application\nName=" + name +
+                                   "\nExec=/bin/true %u\nMimeType=x-scheme-handler/http;\n");
 }
 
 // The desktop's browser is display only. Its name goes to the label's tool tip while the key stays
@@ -563,7 +604,7 @@
 TEST(AssortedPage, TheDesktopsBrowserIsShownAndNeverPinned)
 {
     ASSERT_TRUE(rtl::FileExists("/usr/bin/xdg-settings")) << "xdg-settings (xdg-utils) is missing";
-    SetDesktopBrowser("Kvtest Web");
+    const DesktopBrowser browser("Kvtest Web"); // before the page, so it outlives the page's question
     PageOn<TOpApplication> p("[urls]\r\n[EXTRAS]\r\nURLNewWindow=0\r\n");
     // The page asks without waiting; the answer comes later.
     EXPECT_TRUE(kvtest::WaitFor([&] { return !p.page.ShownDefault().empty(); }));
@@ -793,9 +834,8 @@
     EXPECT_EQ(OptionsPageIndex("dcc"), 19);
     EXPECT_EQ(OptionsPageIndex("dccchat"), 21);
     DataRoot root;
-    // DataRoot does not set this folder, so it is pointed into the temporary root here, before the
-    // dialog is built and looks for profiles.
-    ProfilesFolder = BaseFolder + "Profiles/";
+    // DataRoot names this folder but does not make it, so it is made here, before the dialog is
+    // built and looks for profiles.
     QDir().mkpath(QString::fromStdString(ProfilesFolder));
     TFrmOptionsHolder dialog;
     dialog.SetStartPage(OptionsPageIndex("dcc"));
